The card sets state their card count, pair count, rows and columns as plain numbers next to a separate table of names, and nothing makes these agree when the program is built. If a comma is lost in a name table, two names join into one, the table ends up one name short, and the hint for the last card reads past its end.

Please make the build fail with a clear message when a set's names, cards, pairs and board size do not match, or when a set exceeds the shared card and pair limits. The three existing sets must keep their present values.

Each set function fills a `CardSetConfig` with bare numbers: 60, 30, 6 and 10 for the animals and the birds, and 48, 24, 6 and 8 for the Greek alphabet. The last field is a pointer to a name table. The compiler checks that these are integers and a pointer of the right type, but it does not check that they belong together. The comments do claim that they match, yet a comment cannot stop a slip.

The consequence appears in `cardName`. It accepts any picture from 1 up to `set.cardCount` and then returns `set.names[picture - 1]`. That bound is only safe if the table has at least `cardCount` entries. By the time `cardName` runs, the table is a plain `const char* const*`, so its length is gone and nothing in that function can verify it.

The likeliest slip is a missing comma. Adjacent string literals are joined by the language, so leaving out the comma between "Psi" and "Omega" at the end of the Greek table compiles without an error. The table then has 47 entries while `cardCount` is still 48. Picture 47 gives "PsiOmega", which is merely wrong. Picture 48 passes the range check and reads entry 47 of a table whose last index is 46, which is undefined behaviour, and a `std::string` is then built from whatever is found there.

The card tests do walk every picture of all three sets and expect a name that is not empty. That helps, but it is not a dependable guard here, because a read past the end may happen to yield a usable pointer and let the test pass. The place where the table's length is still known is the place where the table is handed to the configuration, so I want the check there, at compile time.

I introduce a small class template, `SetLayout`, which takes the card count, pair count, rows and columns as template arguments. Its static assertions require that twice the pairs equals the cards, that rows times columns equals the cards, and that neither count exceeds `kMaxCards` or `kMaxPairs`, which the header sets at 60 and 30. It exposes the four numbers as constants, so each set function takes its values from the type that has checked them, and the figures stand in one place per set.

The name table needs separate treatment, because its length has to be deduced. `SetLayout::names` takes the table by reference to an array, so the compiler fills in `kNames` from the actual number of entries, and an assertion compares it with the card count. The function then returns the same table as a pointer. Because the initializer uses the result of this call as its `names` field, the table that is checked is necessarily the table that the set uses.

With the lost comma from above, `kNames` is 47 and `kCards` is 48, so the build stops with the message that a card set needs exactly one name for every card. A second example is a bird set written with 6 rows and 9 columns. Today it compiles and describes 54 places for 60 cards. With the new lines 6 times 9 is compared with 60, and the build stops with the message about rows and columns.

One obvious alternative is to compute the card count from the table, so that the two can never differ. I decide against it because it would hide the very mistake I care about. A Greek table with two joined names would quietly become a set of 47 cards, and the stated 48 that exposes the error would no longer exist. Having the number and the table written independently, and then compared, is what makes the check useful.

Another alternative is a runtime check in `cardName`. That would require the table length to be carried in `CardSetConfig`, which means changing a struct that other code depends on, and it would only report the problem when somebody asks for the affected card. Separate assertions written out in each set function would also work, but they would repeat the same conditions three times and would be easy to leave out of a fourth set copied from one of these.

I compare the table length for equality rather than accept any table that is long enough. A table with too many names is harmless to `cardName`, since the extra entries are never reached, but it usually means that a name was inserted twice and that the later names have shifted by one. The check cannot notice two names swapped, or one name misspelt, because the count is right in both cases. Those remain a matter of reading the table.

For callers nothing changes. All three present sets satisfy the conditions: 30 pairs make 60 cards on 6 by 10, and 24 pairs make 48 cards on 6 by 8. The fields of each `CardSetConfig` get the same values as before, the functions still return a reference to a function-local static, and `cardName` keeps its code. Only its comment needs a word, since the requirement that it states is now enforced for these sets. The template stays in the unnamed namespace, so it adds nothing to what other files can use.

The main proof is that the file compiles, because the assertions are evaluated whenever it is built. An ordinary test cannot easily show a build that fails, so I would try the lost comma and the wrong column count by hand once. A runtime test can still usefully pin the ends of the Greek table, with picture 48 giving "Omega" and pictures 0 and 49 giving an empty string, as well as the four numbers of each set.

@@ -49,62 +49,88 @@
 };
 // clang-format on
 
+// The counts of one set, checked by the compiler, so that a set that does not add up is never
+// built. Each drawn picture takes two places, and the places fill a board of rows by columns.
+template <int kCards, int kPairs, int kRows, int kCols>
+struct SetLayout {
+    static_assert(kPairs * 2 == kCards, "a card set needs two cards for every pair");
+    static_assert(kRows * kCols == kCards, "rows times columns must give the card count");
+    static_assert(kCards <= kMaxCards, "a card set has more cards than kMaxCards");
+    static_assert(kPairs <= kMaxPairs, "a card set has more pairs than kMaxPairs");
+
+    static constexpr int cards = kCards;
+    static constexpr int pairs = kPairs;
+    static constexpr int rows = kRows;
+    static constexpr int cols = kCols;
+
+    // Hands a name table on, provided it has one name per card. A comma missing from a table joins
+    // two names into one, which leaves the table a name short and stops the build here.
+    template <int kNames>
+    static constexpr const char* const* names(const char* const (&table)[kNames]) {
+        static_assert(kNames == kCards, "a card set needs exactly one name for every card");
+        return table;
+    }
+};
+
 }  // namespace
 
 // A function-local static: built on the first call and the same object afterwards, so callers may
 // keep the reference. Its 60 cards and 30 pairs match the 60 names it points to.
 const CardSetConfig& animalsSet() {
+    using Layout = SetLayout<60, 30, 6, 10>;
     static const CardSetConfig set{"animals",
-                                   60,
-                                   30,
-                                   6,
-                                   10,
+                                   Layout::cards,
+                                   Layout::pairs,
+                                   Layout::rows,
+                                   Layout::cols,
                                    "beastpix60.dll",
                                    14,
                                    "Zwirlo-60: Dieren",
                                    "134 klikken Zandor Quibbe",
                                    "303 seconden Zandor Quibbe",
-                                   kAnimalNames};
+                                   Layout::names(kAnimalNames)};
     return set;
 }
 
 // Same layout as the animal set; only the library, file number, titles, seeded lines and names
 // differ.
 const CardSetConfig& birdsSet() {
+    using Layout = SetLayout<60, 30, 6, 10>;
     static const CardSetConfig set{"birds",
-                                   60,
-                                   30,
-                                   6,
-                                   10,
+                                   Layout::cards,
+                                   Layout::pairs,
+                                   Layout::rows,
+                                   Layout::cols,
                                    "wingpix60.dll",
                                    15,
                                    "Zwirlo-60: Vogels",
                                    "186 klikken Zandor Quibbe",
                                    "416 seconden Zandor Quibbe",
-                                   kBirdNames};
+                                   Layout::names(kBirdNames)};
     return set;
 }
 
 // No library: for zwirlo3 pictureModule takes the program's own module, so this null is never
 // loaded. The name table has exactly the 48 entries cardCount allows.
 const CardSetConfig& greekSet() {
+    using Layout = SetLayout<48, 24, 6, 8>;
     static const CardSetConfig set{"greek",
-                                   48,
-                                   24,
-                                   6,
-                                   8,
+                                   Layout::cards,
+                                   Layout::pairs,
+                                   Layout::rows,
+                                   Layout::cols,
                                    nullptr,
                                    16,
                                    "Zwirlo: Grieks Alfabet",
                                    "120 klikken Zandor Quibbe",
                                    "257 seconden Zandor Quibbe",
-                                   kGreekNames};
+                                   Layout::names(kGreekNames)};
     return set;
 }
 
 // Picture numbers are 1-based and bounded by cardCount, so the table must hold at least cardCount
-// names. Zero, as on an empty board place, or anything out of range gives an empty name; in the
-// animal set picture 3 gives "orang oetan".
+// names; SetLayout checks that for the sets in this file. Zero, as on an empty board place, or
+// anything out of range gives an empty name; in the animal set picture 3 gives "orang oetan".
 std::string cardName(const CardSetConfig& set, int picture) {
     if (picture < 1 || picture > set.cardCount) return {};
     return set.names[picture - 1];
